The -Pass clean-up handles the records of PASSTH.BIN as one flat run of bytes. Where a record starts, how many bytes a chunk takes and how many records were read are all worked out by hand, and the loop mixes a read into its condition with a second exit at the bottom. A slip there would shift records, and this code decides which files get deleted. Make the reading, filtering and appending code work in whole records, with a loop that has one plain end condition. The file layout, the records kept and the files deleted must stay as they are.

The unit of PASSTH.BIN is a record of kPassthroughRecordSize bytes, but the types in the clean-up do not say so. read_records fills a std::vector<unsigned char> and returns a record count. filter_records then finds each record again with chunk.data() + i * kPassthroughRecordSize. On the output side it remembers out.size(), grows the vector by one record size and writes at the remembered offset. The same constant is multiplied, divided and added in several places, and each of them has to agree with the others.

The loop in filter_records is the other awkward part. The count variable is declared uninitialised, assigned inside the while condition, compared with zero there, and compared again with kRecordsPerChunk at the bottom to break. Both tests express one rule: go on only after a full chunk. The reader has to combine them to see that, and also has to remember that chunk is larger than count says after a short read, because read_records leaves the buffer at its full size.

I want the element type to be the record. An alias RecordBytes for std::array<unsigned char, kPassthroughRecordSize> does this without a new class. A vector of these knows its number of records through size(), a range-based for visits them without an index, and emplace_back() makes room for exactly one more. The data in memory is still contiguous, so a whole chunk can still go through one read or write call.

That last point relies on sizeof(RecordBytes) being equal to the record size. The standard does not strictly promise that std::array has no padding at its end, although I know of no implementation that pads an array of unsigned char. Since these bytes go straight to and from a file, I put a static_assert next to the alias, so that the assumption is checked at compile time.

read_records still has to cope with File::read returning fewer bytes than asked, possibly in the middle of a record. So it keeps its inner loop over bytes, and I give it a byte view of the vector through std::as_writable_bytes, with subspan(got) as the part still to fill. When the loop ends, the function shrinks chunk to got / kPassthroughRecordSize, so the vector holds only whole records that were really read. The return value then has no purpose, and neither does the count parameter, because the one caller always passes kRecordsPerChunk.

With chunk.size() trustworthy, the outer loop becomes a do-while that repeats while chunk.size() == kRecordsPerChunk. The body now also runs for an empty chunk, which the present condition prevents. That is harmless: the for loop has nothing to visit, out is empty after clear(), and the !out.empty() test skips the write. A read result of 0 or less still ends the filling in the same way, so an error of -1 keeps being treated like the end of the file; I leave that rule alone.

Take a file of 290 bytes, which is two records and a 50-byte piece. Today want is 122880, got ends at 290, and the function returns 2, so the loop visits offsets 0 and 120 and then breaks because 2 is less than 1024. With the new code the byte view is also 122880 bytes long and got also ends at 290, but chunk itself shrinks to 2 elements. The range-based loop visits both, and the do-while ends because 2 is not 1024. If one of the two is kept, out goes from a flat 120 bytes to one RecordBytes, and the write is 120 bytes long either way.

Now take exactly 1024 records. Today the first pass returns 1024, so the bottom test does not break, and the next read in the condition returns 0 and ends the loop. With the new code the first pass leaves chunk.size() at 1024, the body runs again, the read finds nothing, chunk becomes empty, and the loop ends without a write. The calls to read_records are the same two in both cases.

I considered having read_records return decoded PassthroughRecord values. That would build up to 1024 pairs of strings at once, and the output side would still need its own byte buffer. I also considered changing the signatures of read_passthrough_record and write_passthrough_record to take the array type, but tests pass plain buffers to them, so they keep their pointers and I pass data(). passthrough_add has its own raw array of the same size, so it takes the same type, with bytes.size() in place of sizeof bytes; its size check and truncation stay as they are.

No caller should notice a difference. A test should pin the chunk boundary: clean-ups over 1024 and 1025 records that all still have a waiting TIC should leave PASSTH.BIN byte for byte the same, provided the fields are zero-filled as write_passthrough_record leaves them. An empty file and a file with a short piece at its end are worth having too, the latter expecting the whole records kept and the piece gone. Whether the existing tests already reach past one chunk still has to be checked.

@@ -1,9 +1,11 @@
 #include "tic/passthrough.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +22,11 @@
 
 // Records read and written per system call.
 constexpr std::size_t kRecordsPerChunk = 1024;
+
+// One record as PASSTH.BIN holds it. Vectors of these are read and written
+// in one piece, so nothing may stand between two records.
+using RecordBytes = std::array<unsigned char, kPassthroughRecordSize>;
+static_assert(sizeof(RecordBytes) == kPassthroughRecordSize);
 
 std::string field_text(const unsigned char* field, std::size_t width) {
   // The last byte always ends the text.
@@ -58,19 +65,20 @@
   return true;
 }
 
-// Reads up to `count` whole records; a short piece at the end of the file
-// is left unread. The number of records read.
-std::size_t read_records(platform::File& file, std::vector<unsigned char>& buffer,
-                         std::size_t count) {
-  const std::size_t want = count * kPassthroughRecordSize;
-  buffer.resize(want);
+// Makes `chunk` the next whole records of the file: kRecordsPerChunk of
+// them, or fewer when the file ends first. A short piece at the end of the
+// file is left out.
+void read_records(platform::File& file, std::vector<RecordBytes>& chunk) {
+  chunk.resize(kRecordsPerChunk);
+  const std::span<std::byte> bytes = std::as_writable_bytes(std::span(chunk));
   std::size_t got = 0;
-  while (got < want) {
-    const long n = file.read(buffer.data() + got, want - got);
+  while (got < bytes.size()) {
+    const std::span<std::byte> rest = bytes.subspan(got);
+    const long n = file.read(rest.data(), rest.size());
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return got / kPassthroughRecordSize;
+  chunk.resize(got / kPassthroughRecordSize);
 }
 
 // Deletes a relayed file whose TICs have all been sent, and its file-list
@@ -100,27 +108,23 @@
 // when a write to `kept` failed.
 bool filter_records(RunState& run, platform::File& records, platform::File& kept,
                     const PendingKeys& pending) {
-  std::vector<unsigned char> chunk;
-  std::vector<unsigned char> out;
-  std::size_t count;
-  while ((count = read_records(records, chunk, kRecordsPerChunk)) > 0) {
+  std::vector<RecordBytes> chunk;
+  std::vector<RecordBytes> out;
+  do {
+    read_records(records, chunk);
     out.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-      const PassthroughRecord record =
-          read_passthrough_record(chunk.data() + i * kPassthroughRecordSize);
+    for (const RecordBytes& bytes : chunk) {
+      const PassthroughRecord record = read_passthrough_record(bytes.data());
       const std::size_t slash = record.path.rfind('/');
       if (slash == std::string::npos) continue;
       if (pending.count(pending_key(std::string_view(record.path).substr(slash + 1),
                                     record.tag)) != 0 ||
           !delete_relayed_file(run, record)) {
-        const std::size_t at = out.size();
-        out.resize(at + kPassthroughRecordSize);
-        write_passthrough_record(record, out.data() + at);
+        write_passthrough_record(record, out.emplace_back().data());
       }
     }
-    if (!out.empty() && !kept.write(out.data(), out.size())) return false;
-    if (count < kRecordsPerChunk) break;
-  }
+    if (!out.empty() && !kept.write(out.data(), out.size() * sizeof(RecordBytes))) return false;
+  } while (chunk.size() == kRecordsPerChunk);
   return true;
 }
 
@@ -161,10 +165,10 @@
     run.log.message(" ? K-Rov Error: Cannot write file %s\n", path.c_str());
     return PassthroughAdd::not_added;
   }
-  unsigned char bytes[kPassthroughRecordSize];
-  write_passthrough_record(record, bytes);
+  RecordBytes bytes;
+  write_passthrough_record(record, bytes.data());
   const std::int64_t length = file.size();
-  if (!file.write(bytes, sizeof bytes)) {
+  if (!file.write(bytes.data(), bytes.size())) {
     // A piece of a record would shift every later record out of place.
     if (length >= 0) static_cast<void>(file.truncate(length));  // the write failure is logged
     run.log.message(" ? K-Rov Error: Cannot write file %s\n", path.c_str());
